The bus controller models plan each transfer's timeline in advance, but the plan stops being true once something upsets it. After a reset, transfers() still lists the aborted transfer with its original end, and it lists queued transfers that never ran. Received bytes whose arrival times are out of order are held up behind a later one, although rx_waiting() already counts them.

After a reset, the aborted transfer should end at the reset and transfers that had not started should be gone from the list. Received bytes should enter the receive FIFO by arrival time. Tests rely on both to judge driver behaviour.

The models fix everything about a transfer when it starts: its end goes into busy_until_ and into a Transfer record, and the bytes that come back go into arriving_ with a time stamp each. That is a plan, and it stays right only while nothing interferes with it. I see two places where the code goes on trusting the plan after it has stopped being true, one on the send side and one on the receive side.

The first is reset_state(). It clears both FIFOs and arriving_, and it pulls busy_until_ back to now, so the controller really is idle afterwards. It does not touch history_, however. The record appended in begin() carries the busy_until_ of that moment as its end, and nothing in reset_state() corrects it.

An example shows the effect. Transfer A starts at 0 ms with a planned end of 10 ms, transfer B is queued behind it for 10 to 20 ms, and a reset arrives at 4 ms. Today busy_until_ becomes 4 ms, but the history still says that A ran from 0 to 10 ms and B from 10 to 20 ms. If a new transfer C starts at 6 ms, its record follows B's although it starts 4 ms before B's claimed start, and it overlaps A's claimed run.

With the new lines the same reset leaves a single record for A, from 0 to 4 ms, and B is gone. C is then appended with a start of 6 ms, so the list is in time order again and no two records overlap. That is what a test needs when it asks whether the driver really stopped a transfer before it began the next one.

I remove B instead of keeping it with an empty interval. A Transfer has only start, end, target_received and triggered, so nothing in it could say that the transfer never ran. A zero-length record with bytes in target_received would claim that the target had received them. Removing the record is the only form that the existing struct can express truthfully.

The walk goes from the back of history_. Records are appended as transfers are planned, and a start while busy queues behind the running transfer, so the records that have not started yet sit together at the end. I pop while start is later than now, and then clip the end of the last remaining record with std::min. If that record had already finished, std::min keeps its end, just as the existing line does for busy_until_. Only one transfer runs at a time, so clipping one record is enough.

The boundary needs a decision. A record whose start equals the reset time counts as started, so it stays with start and end equal. This matches the strict comparison I use for removal, and it follows the convention used for arrivals, where a byte due exactly at now has arrived.

There is one thing I deliberately leave as it is. For the clipped transfer, target_received still holds the bytes that start() took for it. The base class knows the duration of a run but not when each byte goes out, and the controllers probably differ in how they divide that time between sending and receiving. Scaling the vector by elapsed time would be a guess, so I state in the comment that the bytes stay complete.

The receive side has a similar problem. settle() stops at the first byte in arriving_ that lies in the future, which is correct only if the deque is sorted by time. deliver() simply appends, so the order is whatever order the subclass calls it in. rx_waiting(), on the other hand, looks at every entry and counts each one that is due. The two functions therefore disagree as soon as the order is broken.

Suppose byte 0x41 is delivered for 8 ms and then byte 0x42 for 5 ms. At 6 ms settle() finds 0x41 at the front, sees that it is still in the future and stops, so the receive FIFO stays empty while rx_waiting() reports 1. With the new lines 0x42 is placed ahead of 0x41. At 6 ms it enters the FIFO and rx_waiting() still reports 1; at 8 ms 0x41 follows.

The UART model can probably reach this state. It stamps its bytes as multiples of the byte time, up to two byte times after the byte's index, so the last one may well arrive after the transfer itself has ended. If the next transfer runs at a faster speed, its first byte could be due before that straggler. The exact end of a UART run still has to be checked, but the base class should not depend on it either way.

I considered making settle() scan the whole deque instead. It would then release due bytes behind a future one, but it would still push them in delivery order when several become due between two accesses, and it would walk every pending byte on each register access. Sorting once, in deliver(), keeps the invariant in one place. Inserting after all entries with the same or an earlier time keeps equal stamps in delivery order, which matters for the SPI model, since it stamps its whole answer with the same time. When bytes come in order the insertion point is the end, so the cost is a binary search and an append.

The same search answers what has arrived by now, so settle() and rx_waiting() can both use it. That gives them one definition of a due byte and removes the chance of a new disagreement. The cap at FIFO_DEPTH stays in both, and bytes that meet a full FIFO are still discarded. The helpers can be local to the source file, because Clock and Transfer are public members of BusCtrl, so the class declaration need not change. I also add the utility header, which std::pair and std::move call for.

The tests should pin down the reset in the middle of a running transfer with a second one queued: one record remains, its end is not later than a time taken after the reset, and a following transfer starts no earlier than that end. A reset after a completed transfer must leave its record unchanged. For arrivals, a small subclass whose start() delivers a later byte before an earlier one is enough: the earlier byte has to be readable first, and two bytes with equal times have to come out in the order of delivery. The other accessors need no new cases, since a reset goes on counting in resets_ as before.

@@ -4,15 +4,44 @@
  * applies fault overrides, read-only registers, the FIFOs and reset. A control write with bit 0
  * set, while enable bit 0 is set, reaches begin(). begin() asks the subclass's start() for the
  * run, extends busy_until_, informs the capture core and appends a bounded Transfer record.
+ *
+ * All times are planned when a transfer starts. A reset cuts the plan short, in the Transfer
+ * records as in busy_until_. Bytes on their way to the receive FIFO are kept in order of arrival,
+ * in whatever order start() delivers them.
  */
 #include "sim/bus_ctrl.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/capture.h"
 
 namespace sim {
+
+namespace {
+
+using TimePoint = BusCtrl::Clock::time_point;
+using Arrivals = std::deque<std::pair<TimePoint, std::uint8_t>>;
+
+// The first byte that arrives after `now`; every byte before it has arrived. A byte due exactly at
+// `now` counts as arrived. `arriving` must be in time order.
+Arrivals::const_iterator first_future(const Arrivals& arriving, TimePoint now) {
+  return std::upper_bound(arriving.begin(), arriving.end(), now,
+                          [](TimePoint at, const auto& arrival) { return at < arrival.first; });
+}
+
+// Corrects the records for an abort at `now`. Transfers still queued then never ran, so their
+// records go; the one that was running ends at `now`. Aborted at 4 ms, the records 0-10 ms and
+// 10-20 ms become the single record 0-4 ms. A transfer that had already ended keeps its end.
+// target_received stays complete: when each byte goes out is known to the subclass only.
+void abort_records(std::deque<BusCtrl::Transfer>& history, TimePoint now) {
+  // Transfers run one after the other, so the queued ones are at the back and at most one runs.
+  while (!history.empty() && history.back().start > now) history.pop_back();
+  if (!history.empty()) history.back().end = std::min(history.back().end, now);
+}
+
+}  // namespace
 
 BusCtrl::BusCtrl(Registers registers, CaptureCore* capture, const PowerBus* power)
     : registers_(registers), capture_(capture), power_(power) {}
@@ -69,21 +98,22 @@
 }
 
 void BusCtrl::settle(Clock::time_point now) {
-  // arriving_ is in time order, so the loop stops at the first future byte; bytes that meet a full
-  // FIFO are discarded.
-  while (!arriving_.empty() && arriving_.front().first <= now) {
-    if (rx_fifo_.size() < FIFO_DEPTH) rx_fifo_.push_back(arriving_.front().second);
-    arriving_.pop_front();
-  }
-}
-
-// Aborts whatever runs and empties both FIFOs; enable and configuration stay.
+  // Bytes that meet a full FIFO are discarded.
+  const auto future = first_future(arriving_, now);
+  for (auto it = arriving_.cbegin(); it != future; ++it)
+    if (rx_fifo_.size() < FIFO_DEPTH) rx_fifo_.push_back(it->second);
+  arriving_.erase(arriving_.cbegin(), future);
+}
+
+// Aborts whatever runs or is queued and empties both FIFOs; enable and configuration stay.
 void BusCtrl::reset_state(Clock::time_point now) {
   tx_fifo_.clear();
   rx_fifo_.clear();
   arriving_.clear();
-  // Ends a running transfer now; a time already past is left unchanged.
+  // Ends a running transfer now; a time already past is left unchanged. The records follow, so
+  // that transfers() shows what ran and the next record starts no earlier than the last one ends.
   busy_until_ = std::min(busy_until_, now);
+  abort_records(history_, now);
   ++resets_;
 }
 
@@ -100,6 +130,7 @@
   const bool triggered = trigger_requested(control);
   // Called with mu_ held, so the capture core's lock is always taken after this one.
   if (capture_) capture_->bus_transfer(run.draws, triggered, at);
+  // Start and end are the planned ones until a reset corrects them.
   history_.push_back({at, busy_until_, std::move(run.target_received), triggered});
   if (history_.size() > HISTORY) history_.pop_front();
 }
@@ -116,7 +147,11 @@
   return byte;
 }
 
-void BusCtrl::deliver(Clock::time_point at, std::uint8_t byte) { arriving_.emplace_back(at, byte); }
+// Keeps arriving_ in time order: a byte due at 5 ms goes ahead of one already waiting for 8 ms.
+// Bytes due at the same time stay in the order they are delivered in.
+void BusCtrl::deliver(Clock::time_point at, std::uint8_t byte) {
+  arriving_.emplace(first_future(arriving_, at), at, byte);
+}
 
 bool BusCtrl::enabled() const {
   std::lock_guard lock(mu_);
@@ -141,9 +176,7 @@
 std::size_t BusCtrl::rx_waiting() const {
   std::lock_guard lock(mu_);
   const auto now = Clock::now();
-  std::size_t arrived = 0;
-  for (const auto& [at, byte] : arriving_)
-    if (at <= now) ++arrived;
+  const auto arrived = static_cast<std::size_t>(first_future(arriving_, now) - arriving_.begin());
   // Counts bytes due but not yet settled, capped at FIFO_DEPTH as settle() would cap them.
   return std::min(rx_fifo_.size() + arrived, FIFO_DEPTH);
 }
